The fix scan reports two things for each entry: the patch itself and the offset of the port-access opcode that started its match. Our fix scan tests compare only the patch text, so a scan that named the wrong access instruction would still pass them. Please have these tests check the access offsets too: for the existing table cases, for the opcode and branch sweeps, and for data that arrives in two pieces. Include cases where several opcodes could be mistaken for the one that opened the window. Existing checks must stay as strict as they are.

The table test hands each row to `expectReport`, which compares a text made from the scan's entries and its end result. That text holds the patch offset, the patch bytes and possibly the end-of-file marker. The scan also delivers a second value with each entry, the offset of the opcode that started the match, and the support code already collects it in `Outcome::accesses`. Since `reportText` does not print that vector, none of the checks in this test body or in the two sweeps looks at it.

The gap matters because the access offset and the branch offset can go wrong independently. The patch offset follows from the position of the branch, while the access offset has to be remembered from the moment the address matched until the displacement arrives. A core that remembers the wrong position still writes the right patch, so the present tests stay green.

A concrete input shows it. Take range 16 and five 0xEA fillers followed by AD 40 21 AD 40 21 D0 FE. The branch sits at offset 11, so the report text is "B=EAEA,". The first LDA at 5 opens the window and the second one at 8 is only filler inside it, so the right access offset is 5. With the present style of check, a scan that names 8 gives the same text and passes. With the new expectation of `{5}`, it fails.

The plainest idea is to add the access offset to the text that `reportText` builds. I decide against it, because that function lives in a shared support header, and its format is what other tests probably compare against too. It would also force a new expected string on each row that has an entry. The collected vector is already available from `scanWhole`, `scanInChunks` and `reference::scan`, so this file can check it without touching the header.

Another option is a further field in `FixCase`. A field with a default would let a row omit it unnoticed, and a mandatory one would mean rewriting the whole table for rows where the answer adds little. I prefer a separate small table, `AccessCase`, whose rows exist because of their access offsets. The existing rows get a general check in the test body instead.

That general check has two parts. First, the offsets from the whole-data scan must equal those of the reference. Second, each offset must point at something that looks like an access: the byte after it lies in 0x40 to 0x43, the next one is 0x21, and the three bytes end at or before the branch. The second part does not depend on the reference, so a mistake shared by both scanners has a chance to show.

The second part alone would not be enough. In the example above, offset 8 is also followed by 40 21 and ends exactly where the branch begins, so the shape check accepts it. Only the comparison with the reference, or a literal expectation, tells 5 from 8. This is why I want both the check in the body and the table with literal offsets.

The size comparison before the loop needs a word. For the core, the recording callback pushes an entry and its access together, so the two vectors have the same length by construction. I still assert it, because the loop indexes both vectors with one counter, and an `ASSERT_EQ` there is better than an out-of-range read if the recorder is ever altered. `ASSERT_LE` before the byte reads serves a similar purpose.

For the literal rows I use a helper, `expectAccesses`, that mirrors `expectReport`: whole, byte by byte, and reference, each with its own label. Most rows put five fillers in front, and there is a reason for that. The core's remembered offset starts at 0, so an expectation of 0 could be met by a value that was never set. Expecting 5 rules that out.

The rows then cover the places where the remembered offset could slip. A failed address, AD 40 20, followed by a good match at 3 must give 3. At range 0, AD 40 21 EA EA closes the window on the second filler, and the match that follows must give 5 and not 0. Two matches back to back must give 0 and 5 in that order. A long store must name its opcode although the bank byte stands between the address and the branch. With range 32767 the 16-bit counter wraps, and after 70000 fillers the answer is still 5.

Empty expectations matter as well. When the branch opcode is the last byte, no displacement arrives, so there is no entry and there must be no access offset either. The same holds when the branch lies one byte past the window. If an earlier entry was complete and a later branch is cut short, only the earlier access may be listed, so that row expects `{5}`.

The two sweeps gain the same check for each of the 256 opcode values. I leave their existing `EXPECT_EQ` on the text as it is and scan a second array with five fillers ahead. `std::set::count` returns 1 or 0, so a vector built with that count and the value 5 is `{5}` for an opcode that should match and empty for the others. For opcode 0xAD in the first sweep this means `{5}`, and for 0xEA it means an empty vector. A scoped trace carries the opcode, since the helper's labels do not know it.

The last part is about spans. `ScanCore` promises the same entries whatever the split, and the access offset has to survive from one `feed` call to the next. Feeding byte by byte tests one extreme, but a cut between the address bytes with longer spans on both sides may take a different path through the core's skipping code. I use a 17-byte array with matches at 5 and 12 and cut it at each interior offset from 1 to 16. Each cut must give "A=EAEA,F=80," and the offsets 5 and 12.

I leave out cuts at 0 and at the full size, because an empty span at either end says nothing about the remembered offset. The new code names `std::size_t` and `std::vector` directly, so the file should include `<cstddef>` and `<vector>` itself and not lean on the support headers. Whether the core passes these checks follows from its documented contract and the reference's rules, though the core's own implementation is still worth a look if a row fails.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +26,42 @@
 // Lets gtest print only the case name instead of dumping the whole byte vector.
 void PrintTo(const FixCase& c, std::ostream* os) { *os << c.name; }
 
+// One row of the access table. accesses holds the offset of the opcode that started each reported
+// match, in the order of the entries. It is empty when the scan reports no entry.
+struct AccessCase {
+    const char* name;
+    std::int32_t fixRange;
+    Bytes rom;
+    std::vector<std::uint64_t> accesses;
+};
+
+void PrintTo(const AccessCase& c, std::ostream* os) { *os << c.name; }
+
+// The core fed all at once and byte by byte, and the reference, all name exactly these accesses.
+void expectAccesses(const Bytes& rom, std::int32_t range, const std::vector<std::uint64_t>& expected)
+{
+    EXPECT_EQ(scanWhole(ScanKind::Fixes, rom, range).accesses, expected) << "whole";
+    EXPECT_EQ(scanInChunks(ScanKind::Fixes, rom, range, 1).accesses, expected) << "byte by byte";
+    EXPECT_EQ(reference::scan(ScanKind::Fixes, rom, range).accesses, expected) << "reference";
+}
+
 class FixScanTable : public ::testing::TestWithParam<FixCase> {};
 
 TEST_P(FixScanTable, WritesExactlyTheExpectedEntries)
 {
     const FixCase& c = GetParam();
     expectReport(ScanKind::Fixes, c.rom, c.fixRange, c.expected);
+
+    // Each entry's access is an opcode with a port address after it, all ahead of the branch.
+    const Outcome outcome = scanWhole(ScanKind::Fixes, c.rom, c.fixRange);
+    EXPECT_EQ(outcome.accesses, reference::scan(ScanKind::Fixes, c.rom, c.fixRange).accesses);
+    ASSERT_EQ(outcome.accesses.size(), outcome.entries.size());
+    for (std::size_t i = 0; i < outcome.accesses.size(); ++i) {
+        const std::uint64_t access = outcome.accesses[i];
+        ASSERT_LE(access + 3, outcome.entries[i].romOffset);
+        EXPECT_TRUE(c.rom[access + 1] >= 0x40 && c.rom[access + 1] <= 0x43) << "access " << access;
+        EXPECT_EQ(c.rom[access + 2], 0x21) << "access " << access;
+    }
 }
 
 // LDA $2140; the branch after it lands at offset 3.
@@ -102,6 +134,37 @@
     FixCase{"BranchByteLastAfterOpcode", 16, Bytes{0xAD, 0xD0}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class FixAccessTable : public ::testing::TestWithParam<AccessCase> {};
+
+TEST_P(FixAccessTable, NamesTheOpcodeThatOpenedTheWindow)
+{
+    const AccessCase& c = GetParam();
+    expectAccesses(c.rom, c.fixRange, c.accesses);
+}
+
+// Most rows start with 5 fillers, so that an access offset that was never set, and is still 0, fails.
+INSTANTIATE_TEST_SUITE_P(Accesses, FixAccessTable, ::testing::Values(
+    // The distance to the branch does not matter.
+    AccessCase{"BranchRightAfter", 16, filler(5) + kLdaPort + Bytes{0xD0, 0xFE}, {5}},
+    AccessCase{"LastWindowByte", 16, filler(5) + kLdaPort + filler(17) + Bytes{0xD0, 0xFE}, {5}},
+    AccessCase{"LongStore", 0, filler(5) + Bytes{0x8F, 0x40, 0x21, 0x7E, 0xD0, 0xFE}, {5}},
+    AccessCase{"WindowNeverCloses", 32767, filler(5) + kLdaPort + filler(70000) + Bytes{0xD0, 0xFE}, {5}},
+
+    // Several opcodes that could be taken for the access.
+    AccessCase{"SecondPortAccessIsFiller", 16, filler(5) + kLdaPort + kLdaPort + Bytes{0xD0, 0xFE}, {5}},
+    AccessCase{"FailedAddressThenMatch", 16, Bytes{0xAD, 0x40, 0x20} + kLdaPort + Bytes{0xD0, 0xFE}, {3}},
+    AccessCase{"ClosedWindowThenNewMatch", 0, kLdaPort + filler(2) + kLdaPort + Bytes{0xF0, 0x05}, {5}},
+    AccessCase{"DisplacementIsNoAccess", 16,
+        filler(5) + kLdaPort + Bytes{0xD0, 0xAD, 0x40, 0x21, 0xF0, 0x05}, {5}},
+    AccessCase{"TwoMatches", 16, kLdaPort + Bytes{0xD0, 0xFE, 0x8D, 0x41, 0x21, 0xF0, 0x05}, {0, 5}},
+
+    // No entry, no access.
+    AccessCase{"BranchIsLastByte", 16, kLdaPort + Bytes{0xD0}, {}},
+    AccessCase{"EntryThenBranchIsLastByte", 16,
+        filler(5) + kLdaPort + Bytes{0xD0, 0xFE} + kLdaPort + Bytes{0xF0}, {5}},
+    AccessCase{"BranchPastWindow", 16, kLdaPort + filler(18) + Bytes{0xD0, 0xFE}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Each opcode is followed by 40 21 D0 FE. Only the 25 port-access opcodes may give the entry at 3.
 TEST(FixScan, StartsAMatchOnExactlyThePortAccessOpcodes)
 {
@@ -120,6 +183,9 @@
     ASSERT_EQ(portAccess.size(), 25u);
     for (int opcode = 0; opcode < 256; ++opcode) {
         const Bytes rom = {static_cast<std::uint8_t>(opcode), 0x40, 0x21, 0xD0, 0xFE};
+        SCOPED_TRACE(::testing::Message() << "access of opcode 0x" << std::hex << opcode);
+        // With 5 fillers ahead the opcode is at 5; count gives one such offset or none.
+        expectAccesses(filler(5) + rom, 16, std::vector<std::uint64_t>(portAccess.count(opcode), 5));
         EXPECT_EQ(scanText(ScanKind::Fixes, rom, 16), portAccess.count(opcode) ? "3=EAEA," : "")
             << "opcode 0x" << std::hex << opcode;
     }
@@ -132,10 +198,26 @@
     const std::set<int> branches = opcodesOf({{"BEQ", "relative"}, {"BNE", "relative"}});
     for (int opcode = 0; opcode < 256; ++opcode) {
         const Bytes rom = {0xAD, 0x40, 0x21, static_cast<std::uint8_t>(opcode), 0x05};
+        SCOPED_TRACE(::testing::Message() << "access before opcode 0x" << std::hex << opcode);
+        // With 5 fillers ahead the LDA is at 5, whichever of the two branches follows it.
+        expectAccesses(filler(5) + rom, 16, std::vector<std::uint64_t>(branches.count(opcode), 5));
         EXPECT_EQ(scanText(ScanKind::Fixes, rom, 16), branches.count(opcode) ? "3=80," : "")
             << "opcode 0x" << std::hex << opcode;
     }
 }
 
+// The access offset must outlive the span that held the opcode. The matches start at 5 and 12, and
+// the 17 bytes are fed in two spans, cut at each offset inside them.
+TEST(FixScan, NamesTheAccessWhereverTheDataIsCut)
+{
+    const Bytes rom = filler(5) + kLdaPort + filler(2) + Bytes{0xD0, 0xFE, 0x8D, 0x41, 0x21, 0xF0, 0x05};
+    const std::vector<std::uint64_t> accesses = {5, 12};
+    for (std::size_t cut = 1; cut < rom.size(); ++cut) {
+        const Outcome outcome = scanSplit(ScanKind::Fixes, rom, 16, {cut});
+        EXPECT_EQ(reportText(outcome), "A=EAEA,F=80,") << "cut at " << cut;
+        EXPECT_EQ(outcome.accesses, accesses) << "cut at " << cut;
+    }
+}
+
 } // namespace
 } // namespace tevrin::testing
